`remove_dead_temp_files` judges a writer only by its temporary file's name and modification time. Containers on one host that share a folder have the same boot but separate process numbers, so a sweep in one can delete a file that the other is still writing. A quiet write on another machine can be lost the same way.

A sweep should spare a temporary file that its writer has open, or that `rename_to_first_free_name` is naming, wherever the file system can show this. Elsewhere today's judgement stands. Files of killed writers must still go, and the names keep their form.

The sweep decides from the outside whether a writer is alive. `remove_dead_temp_files` takes the `Writer` out of each name, asks `writer_gone`, collects the names in `dead`, and then unlinks each of them. Nothing in that sequence asks whether somebody still has the file open. If `writer_gone` is wrong about one file, an unfinished write loses its content, and the writer only finds out when it tries to rename the file.

For a writer of the same boot, `writer_gone` looks the process id up with `start_ticks`. That is only sound when the sweep and the writer see the same process numbers. Containers on one host run on one kernel and so share its boot id, but each usually has its own process numbers. The branch for `w.boot == this_boot` then asks about a number that means nothing in the sweeping container.

Take a writer with process id 41 in one container, and a sweep in a second container that has no process 41. Under the present lines the boot matches, the process appears to be missing, the name goes into `dead`, and `unlink` succeeds. The sweep counts one removed file although the writer is still running. If the second container does have a process 41, its start time almost certainly differs, and the header says that a later process under the same number also counts as a dead writer.

The other branch has a similar gap. For a writer of another boot the answer is `st.st_mtime < boot_time()`. If another machine last wrote to its temporary file on Monday and this machine started on Tuesday, the comparison is true and the file is removed, even if the program on the other machine still has it open. A print job that waits a long time between pages is a plausible example.

Putting more into the name, such as an identifier of the process namespace, would not be enough. It would change the form of the names, which other running copies of the program also read, and it would not help between machines. A waiting period for recently written files would delay the removal of files that really are dead, and it would still guess wrong about a slow writer.

The kernel already knows whether a writer has the file open, if the writer holds a lock on it. An `flock` lock belongs to the open file, ends when the last descriptor for that open file is closed, and so disappears when the process is killed. It does not depend on process numbers, so it works across containers. On network file systems that pass such locks to the server, it works across machines too. I therefore let `create_temp_file` take an exclusive lock, and the sweep ask for a shared one before it unlinks anything.

The lock can only save a file and never condemns one. A free lock proves little, because a program that does not take the lock may have written the file, or the writer may already have closed it. So `writer_gone` stays the first test, and only files that it calls dead become a `Suspect`. This also means that the sweep does not open files whose writers are visibly alive.

In the example with process 41, `writer_gone` still returns true in the second container and the file becomes a suspect. `remove_suspect` then opens it and asks for `LOCK_SH`, gets `Lock::kHeld` because the writer has the exclusive lock, and returns false, so nothing is counted or unlinked. Once that writer is killed, the same request gives `Lock::kTaken`, `writer_gone` is still true, and the file is removed with a count of one.

There is a short moment between `open` and the lock in which a new file exists without protection. The sweep keeps its own lock until after `unlink`, so the two sides cannot miss each other. If the writer finds the lock held, a sweep is working on the file, and `hold_new_file` gives it up. If the writer gets the lock, it checks with `lstat` that the name still exists, because a sweep may just have finished. In both cases the loop goes on to another random name, and no request for a lock ever waits.

Some files cannot be locked or opened: the file system may have no locks, the permission bits may forbid reading, or the name may be a symbolic link, which `O_NOFOLLOW` refuses. These all give `Lock::kUnknown`. The writer then carries on with its descriptor, and the sweep relies on the name and time as it does now. `O_NONBLOCK` keeps a pipe with a matching name from stopping the sweep at `open`. I choose a shared lock for the sweep because NFS wants a descriptor open for writing before it grants an exclusive one.

The sweep looks at all names first and unlinks afterwards, so some time passes between the judgement and the removal. A writer on another machine may write again and close its file in that time, which leaves the lock free but the modification time fresh. For that reason `remove_suspect` calls `writer_gone` a second time once it has asked for the lock. The cost is one more lookup for each suspect whose lock is not found held.

A caller that closes its file before giving it a name also gives up the lock. `rename_to_first_free_name` can go through several names and call `taken` for each, so I let it open the file again and hold the lock until it returns. If the caller still has the file open, the second request finds the lock held, which protects the file just as well. A small gap remains between the caller's `close` and this call, and there the name and time decide as before. This function and others report through `errno`, so `ScopedFd` restores `errno` after closing.

Callers will notice one thing: the descriptor from `create_temp_file` now carries an exclusive `flock` lock until it is closed, even after the file has its final name. The DOS file layer and the printer both use such descriptors. If either of them takes locks of its own on the same files, that still has to be checked, particularly on NFS, where the two families of locks can meet. The signatures and the names on disk do not change.

A test should give a file from `create_temp_file` a name with a dead process number while its descriptor stays open, and expect a sweep to return 0 and leave the file. After the descriptor is closed, the next sweep should return 1. A second test should put a plain, unlocked file under such a dead name and expect it to go at once, so that the lock does not become a condition for removal. Both need a file system with `flock`, which ordinary local ones have.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,45 @@
 
 constexpr std::string_view kPrefix = ".~tarumbello-";
 constexpr int kRandomChars = 6;
+
+// A descriptor that is closed at the end of its scope, which also gives up a
+// lock taken through it. errno stays as it was, for callers that report it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What became of a request for the lock on a temporary file. A writer holds
+// it for as long as it has the file open; the kernel frees it when the writer
+// is killed, whatever container or machine the writer ran in.
+enum class Lock {
+  kTaken,    // ours, until the descriptor is closed
+  kHeld,     // someone else has it
+  kUnknown,  // no telling: the file did not open, or cannot be locked
+};
+
+// Asks for the lock on an open file without waiting for it; kind is LOCK_SH
+// or LOCK_EX.
+Lock try_lock(int fd, int kind) {
+  if (fd < 0) return Lock::kUnknown;
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Lock::kHeld : Lock::kUnknown;
+  }
+  return Lock::kTaken;
+}
 
 // The whole of a small file of /proc, "" when it cannot be read.
 std::string read_small_file(const std::string& path) {
@@ -84,6 +124,12 @@
   std::string start;
 };
 
+// A temporary file whose writer seems to be gone, going by its name and time.
+struct Suspect {
+  std::string path;
+  Writer writer;
+};
+
 std::vector<std::string> split(std::string_view text, char sep) {
   std::vector<std::string> parts;
   for (;;) {
@@ -109,6 +155,11 @@
   return Writer{parts[0], parts[1], parts[2]};
 }
 
+// Whether the writer seems to be gone, going by the file's name and time.
+// This can be wrong about a writer that still runs: another container has the
+// same boot but its own process numbers, and a writer on another machine may
+// have been quiet since before this one started. So a file is only removed
+// once its lock has been asked for as well (remove_suspect).
 bool writer_gone(const Writer& w, const std::string& path, const std::string& this_boot) {
   if (w.boot == this_boot) {
     std::optional<unsigned long long> now = start_ticks(w.pid);
@@ -120,6 +171,41 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return false;
   return st.st_mtime < boot_time();
+}
+
+// Locks a temporary file just created, so that sweeps see it is being written
+// for as long as fd is open. False when a sweep came upon the file before it
+// was locked: the file is lost then, and the writer needs another one.
+bool hold_new_file(int fd, const std::string& path) {
+  switch (try_lock(fd, LOCK_EX)) {
+    case Lock::kHeld:
+      // A sweep is at work on it and may be about to remove it.
+      ::unlink(path.c_str());
+      return false;
+    case Lock::kTaken: {
+      // A sweep may have been and gone, and the file with it.
+      struct stat st {};
+      return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+    }
+    case Lock::kUnknown:
+      // No locks here: sweeps go by the name and time alone.
+      break;
+  }
+  return true;
+}
+
+// Removes a suspect unless someone holds its lock. Returns whether it did.
+bool remove_suspect(const Suspect& s, const std::string& this_boot) {
+  // O_NONBLOCK: a pipe that has such a name must not stop the sweep.
+  const ScopedFd file(
+      ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  // A shared lock: NFS gives no other to a descriptor open for reading.
+  if (try_lock(file.get(), LOCK_SH) == Lock::kHeld) return false;
+  // The writer may have written and closed the file since it was first judged.
+  if (!writer_gone(s.writer, s.path, this_boot)) return false;
+  // The lock is kept until the name is gone, so that a writer that has only
+  // just created the file notices (hold_new_file).
+  return ::unlink(s.path.c_str()) == 0;
 }
 
 }  // namespace
@@ -138,7 +224,13 @@
     for (int k = 0; k < kRandomChars; ++k) name += kChars[pick(gen)];
     temp_path = join_host(dir, name);
     int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    if (hold_new_file(fd, temp_path)) return fd;
+    // Lost to a sweep: try again under another name.
+    ::close(fd);
   }
   errno = EEXIST;
   return -1;
@@ -180,17 +272,20 @@
 int remove_dead_temp_files(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return 0;
-  std::vector<std::string> dead;
+  std::vector<Suspect> suspects;
   const std::string this_boot = boot_id();
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     std::optional<Writer> w = writer_of(name);
-    if (w && writer_gone(*w, join_host(dir, name), this_boot)) dead.push_back(name);
+    if (!w) continue;
+    const std::string path = join_host(dir, name);
+    // Files of writers seen to run are not even opened.
+    if (writer_gone(*w, path, this_boot)) suspects.push_back(Suspect{path, *w});
   }
   ::closedir(d);
   int removed = 0;
-  for (const std::string& name : dead)
-    if (::unlink(join_host(dir, name).c_str()) == 0) ++removed;
+  for (const Suspect& s : suspects)
+    if (remove_suspect(s, this_boot)) ++removed;
   return removed;
 }
 
@@ -208,6 +303,11 @@
 int rename_to_first_free_name(const std::string& temp_path, const std::string& dir,
                               const std::vector<std::string>& names,
                               const std::function<bool(const std::string&)>& taken) {
+  // The caller may have closed the file, and given up its lock with that: hold
+  // it again while a name is sought. When the caller still has it open, the
+  // lock is held already, which serves as well.
+  const ScopedFd file(::open(temp_path.c_str(), O_WRONLY | O_CLOEXEC));
+  try_lock(file.get(), LOCK_EX);
   for (size_t i = 0; i < names.size(); ++i) {
     if (taken && taken(names[i])) continue;
     if (rename_without_replacing(temp_path, join_host(dir, names[i]))) {
